When a level is over more than one of its caps, the refusal message names only the first one. Someone who trims the bricks is then told about the decorations, then about the points, learning one limit per attempt. The message should name every exceeded cap at once, each with its count and the most allowed, both for a level as it is and for an edit not yet made. A level over a single cap should get exactly the message it gets today, and a level within every cap should still get an empty one.

DescribeLevelOverCap builds a local table of four rows: bricks, decorations, shape points and path points. It walks them in that order, skips each row whose count is at or below its cap, writes a sentence for the first row that is over, and then hits a break. The comment above that break says so directly: any later caps that are also over go unmentioned. The result is correct as a yes-or-no answer but incomplete as an explanation.

The loss matters because the message is what a person acts on. One caller describes the counts of an existing level, and the editor calls the function with wouldBe set for counts that an edit would produce. In both cases the counts for all four caps are already computed and passed in, so the function knows everything that is over and simply drops most of it. Exceeding two caps together is easy, since each decoration that is a shape adds to the decorations and also adds its points to the shape points.

Take a level without a name, with 2500 bricks, 1200 decorations, 20001 shape points and 10 path points. The caps are 2000, 1000, 20000 and 1000. Today the text is "The level lays 2500 bricks, more than the 2000 the game can play in one level", and the other two problems stay hidden. After the bricks are cut to 2000, the next attempt complains about 1200 decorations, and only the one after that mentions the shape points.

With the new code the same input gives the same opening, followed by "; the level also holds 1200 decorations (at most 1000) and 20001 points in its decorations' shapes (at most 20000)". The path points are within their cap, so they do not appear. If the bricks were 900 instead, the decorations would become the opening sentence and the shape points alone would follow it.

The simplest alternative is to delete the break, turn the assignment that starts the text into an append, and let the loop append a full sentence per row. That repeats the "The level" opening, the quoted name and the long "the game can play in one level" ending up to four times, and the sentences would run together without a separator. Returning a list of messages would be cleaner for some uses, but it changes the function's return type, and the callers take a single CJString. I therefore keep one string, with the first cap in full and the rest as a short list.

Keeping the opening sentence exactly as it is also limits what callers notice. A level over one cap gets the same characters as before, including the absence of a final full stop, and a level over several gets the old text as a prefix of the new one. Code that searches for the old sentence still finds it. Only a comparison of the whole text for a level over two or more caps sees a difference, and that difference is the point of the change.

To write "a, b and c" properly, the code has to know which exceeded cap is the last one before it starts on the list. So I separate finding from wording. FindCapsOver returns pointers to the exceeded rows in table order, and AppendFurtherCaps words everything after the first. For that, the table moves from the function into the unnamed namespace, and each row holds a pointer to a CLevelCounts member instead of a copied count. The table is then constant, and the pointers returned from FindCapsOver stay valid because they refer to a namespace-scope array.

The verbs need some care. The first sentence takes its verb from the row, "lays" or "would lay" for bricks and "holds" or "would hold" for the others. The list that follows uses one shared verb, "also holds" or "would also hold", which would read wrongly if bricks could ever appear in it. They cannot, because bricks are the first row: when they are exceeded, they are always the opening sentence. That makes the row order significant, so the comment on the table states it for whoever adds a cap later.

I write "the level also holds" rather than "it also holds", since the opening sentence ends with the game and the level close together and "it" could be read as either. The parenthesised "(at most 1000)" keeps each count beside its own limit, which matters once three large numbers stand in one message. The name of the level is written only in the opening, still through TextStartUpTo, so a long name does not lengthen the list.

The boundary does not move. The present loop skips a row when the count is less than or equal to the cap, and FindCapsOver collects a row when the count is greater than the cap, which is the same condition reversed. Exactly 1000 decorations is still within the cap and 1001 is over it. When nothing is over, the vector is empty, the body is skipped and the text is returned empty, which callers read as being within every cap.

The cost is a small vector and at most three more list entries per message, which is nothing for a function that words a refusal. It does need the vector header, which I include here directly instead of relying on another header to bring it in. The comment above the function must change as well, because it promises that only the first exceeded cap is named, and its example shows a single one. The public declaration can stay as it is, since it promises a text saying what is over.

A test should pin the unchanged cases first: an empty text with every count equal to its cap, and the exact current sentence with only one count above. Then it should check two, three and four caps over, because those give no joiner, " and" alone, and a comma followed by " and" in the list. One case with wouldBe set should expect "would lay" in the opening and "would also hold" in the list. A last case with only decorations and path points over should confirm that the opening uses "holds" and that the shape points are left out.

@@ -6,6 +6,8 @@
 #include "game/bricks/BrickPathPolygon.h"
 #include "game/scenery/DecorationSet.h"
 #include "game/scenery/DecorationShape.h"
+
+#include <vector>
 
 // Walks one decoration and, through groups, all the decorations inside it, adding to the same
 // counts; null adds nothing. A group is counted itself as well as its members: a group holding two
@@ -60,6 +62,50 @@
             AddLevel(*effect, counts);
 }
 
+// One cap: the count it limits, the verbs a message puts before that count, and what is counted.
+struct CLevelCap {
+    int64_t CLevelCounts::*m_Count;
+    int64_t m_Cap;
+    const char* m_Verb;
+    const char* m_WouldVerb;
+    const char* m_Noun;
+};
+
+// In the order a message names them. Only bricks are laid, and they stand first, so every cap that
+// can follow another one in a message limits something the level "holds".
+constexpr CLevelCap kLevelCaps[] = {
+    {&CLevelCounts::m_Bricks, kMaxLevelBricks, "lays", "would lay", "bricks"},
+    {&CLevelCounts::m_Decorations, kMaxLevelDecorations, "holds", "would hold", "decorations"},
+    {&CLevelCounts::m_ShapePoints, kMaxLevelShapePoints, "holds", "would hold", "points in its decorations' shapes"},
+    {&CLevelCounts::m_PathPoints, kMaxLevelPathPoints, "holds", "would hold", "points in its paths"},
+};
+
+// The caps that the counts exceed, in table order. A count equal to its cap is within it.
+std::vector<const CLevelCap*> FindCapsOver(const CLevelCounts& counts) {
+    std::vector<const CLevelCap*> over;
+    for (const CLevelCap& cap : kLevelCaps)
+        if (counts.*cap.m_Count > cap.m_Cap)
+            over.push_back(&cap);
+    return over;
+}
+
+// Appends the exceeded caps after the first, if any: "; the level also holds 1200 decorations (at
+// most 1000) and 1500 points in its paths (at most 1000)".
+void AppendFurtherCaps(CJString& text, const std::vector<const CLevelCap*>& over, const CLevelCounts& counts,
+                       bool wouldBe) {
+    if (over.size() < 2)
+        return;
+    text += wouldBe ? "; the level would also hold" : "; the level also holds";
+    for (size_t i = 1; i < over.size(); ++i) {
+        const CLevelCap& cap = *over[i];
+        if (i > 1)
+            text += i + 1 == over.size() ? " and" : ",";
+        text.AppendFormat(" %lld ", static_cast<long long>(counts.*cap.m_Count));
+        text += cap.m_Noun;
+        text.AppendFormat(" (at most %lld)", static_cast<long long>(cap.m_Cap));
+    }
+}
+
 } // namespace
 
 CLevelCounts CountLevel(const CBrickLayout& level) {
@@ -77,28 +123,16 @@
     return sum;
 }
 
-// Checks the caps in table order and names only the first one exceeded. A count equal to its cap
-// is within it. With 900 bricks, 1000 decorations and 20001 shape points, only the shape points
-// are over: "The level holds 20001 points in its decorations' shapes, more than the 20000 ...".
+// Names every cap exceeded, in table order: the first in a full sentence, the others in a short
+// list after it. With 2500 bricks, 1000 decorations and 20001 shape points: "The level lays 2500
+// bricks, more than the 2000 the game can play in one level; the level also holds 20001 points in
+// its decorations' shapes (at most 20000)".
 CJString DescribeLevelOverCap(const CBrickLayout& level, const CLevelCounts& counts, bool wouldBe) {
-    const struct {
-        int64_t m_Count;
-        int64_t m_Cap;
-        const char* m_Verb;
-        const char* m_WouldVerb;
-        const char* m_Noun;
-    } caps[] = {
-        {counts.m_Bricks, kMaxLevelBricks, "lays", "would lay", "bricks"},
-        {counts.m_Decorations, kMaxLevelDecorations, "holds", "would hold", "decorations"},
-        {counts.m_ShapePoints, kMaxLevelShapePoints, "holds", "would hold", "points in its decorations' shapes"},
-        {counts.m_PathPoints, kMaxLevelPathPoints, "holds", "would hold", "points in its paths"},
-    };
+    const std::vector<const CLevelCap*> over = FindCapsOver(counts);
     // Stays empty unless a cap is exceeded, and callers read an empty result as "within every
     // cap".
     CJString text;
-    for (const auto& cap : caps) {
-        if (cap.m_Count <= cap.m_Cap)
-            continue;
+    if (!over.empty()) {
         text = "The level ";
         if (level.m_DisplayName[0].IsNotEmpty()) {
             // A name from outside may be of any length: the message names the level by its start.
@@ -106,12 +140,12 @@
             text += TextStartUpTo(level.m_DisplayName[0], kMostNameCharactersShown);
             text += "\" ";
         }
-        text += wouldBe ? cap.m_WouldVerb : cap.m_Verb;
-        text.AppendFormat(" %lld ", static_cast<long long>(cap.m_Count));
-        text += cap.m_Noun;
-        text.AppendFormat(", more than the %lld the game can play in one level", static_cast<long long>(cap.m_Cap));
-        // One message per call: any later caps that are also over go unmentioned.
-        break;
+        const CLevelCap& first = *over.front();
+        text += wouldBe ? first.m_WouldVerb : first.m_Verb;
+        text.AppendFormat(" %lld ", static_cast<long long>(counts.*first.m_Count));
+        text += first.m_Noun;
+        text.AppendFormat(", more than the %lld the game can play in one level", static_cast<long long>(first.m_Cap));
+        AppendFurtherCaps(text, over, counts, wouldBe);
     }
     return text;
 }
